The bounds stored with each submesh go stale. After new positions are set, recalculating a mesh's bounds moves the box of the whole mesh, but each submesh keeps the box computed when its indices were last set. One mesh then gives two contradictory answers about where its geometry lies.

Recalculating should also bring every submesh's box in line with the current vertices, including when index setting triggers it by default. Opting out there should still refresh only the submesh being set. Positions may shrink before indices are replaced, so recalculating must remain safe then.

The mesh keeps two kinds of boxes: `bounds_` for the whole mesh and `bounds` in each `SubMeshDescriptor`. `RecalculateBounds` writes only the first. The second is written in `SetIndices`, which walks the converted indices, encapsulates the matching positions and stores the result in `d.bounds`. `SetVertices` replaces the positions and bumps the version, but it touches neither kind of box.

That is fine as long as positions and indices are always replaced together. It breaks for a mesh that deforms while its triangles stay the same, because the natural sequence is then `SetVertices` followed by `RecalculateBounds`. The whole box follows the new positions, and the submesh boxes keep describing the old ones. Any code that takes a descriptor from `GetSubMesh` and trusts its box, for culling for instance, works with an outdated place. Callers do read descriptors through `GetSubMesh`, although whether any of them uses the box today still has to be checked.

A small example shows it. A mesh has vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) and one triangle 0, 1, 2, so both boxes have centre (1, 1, 0) and extents (1, 1, 0). Then `SetVertices` shifts everything by 10 along x, and `RecalculateBounds` runs. With the present lines `bounds_` gets centre (11, 1, 0), while the submesh box stays at (1, 1, 0). With the new lines both centres are (11, 1, 0), and both extents are still (1, 1, 0).

A partial index update has the same problem. If a mesh has two submeshes and its positions change, calling `SetIndices` for submesh 0 with `calculateBounds` left at true refreshes the box of submesh 0 and the whole box, but submesh 1 keeps its old box. The caller has asked for bounds to be calculated and gets a mixture. Since that path already goes through `RecalculateBounds`, correcting that function covers this case as well.

I considered refreshing the boxes inside `SetVertices`, but I decide against it. The whole box is not refreshed there either, so that would only turn the disagreement around. It would also derive boxes from indices that the caller may be about to replace. `RecalculateBounds` is the explicit request for fresh boxes, so both kinds belong there. I put a short comment in `SetVertices`, because the delay is deliberate and easy to trip over.

The box computation now has two users, so it moves out of `SetIndices` into a local helper, `SubMeshBounds`, which reads a submesh's range from the stored index array. It needs only the descriptor, the indices and the vertices, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It keeps the existing approach: the box starts at the first point and grows through `Encapsulate` in index order. For indices that have just been validated, it therefore visits the same points in the same order as the loop it replaces and gives the same box.

Reading from the stored array imposes an order in `SetIndices`. The helper relies on `indexStart` and `indexCount`, so it can run only after `RebuildSubMeshOffsets` has put the new indices in place. The reference `d` is still valid at that point, because the rebuild changes descriptors in place and does not resize the list. When `calculateBounds` is true, `RecalculateBounds` handles the changed submesh along with the others, so a separate computation for it would be wasted. When it is false, only `d.bounds` is computed. A box given to `SetBounds` then survives as before, and so do the other submeshes' boxes.

The important edge case is a vertex array that has become shorter than the stored indices expect. `SetIndices` validates against the vertices of its own moment, and nothing revalidates when `SetVertices` supplies fewer positions. Today `RecalculateBounds` never looks at indices, so calling it in that intermediate state is harmless, and it has to stay harmless. The old loop could index `vertices_` directly because its input had just been checked; the helper has no such guarantee and must compare each resolved vertex with the size of the array. It skips the ones that do not exist.

Skipping is better than throwing here. Setting a shorter vertex array and then the indices of submesh 0 is a legitimate refill sequence, and the stale submesh 1 should not make that call fail. Suppose submesh 1 holds indices 3, 4 and 5 and only three positions remain. All three indices are skipped, and the submesh gets the default box until its own indices arrive. If it held 2, 3 and 4 instead, its box would be the single point of vertex 2. The negative `baseVertex` case still works through unsigned wrap-around: index 5 with -2 resolves to 3 before the comparison.

In `RecalculateBounds` the submesh loop has to come before the early return for an empty vertex array. Otherwise emptying the positions would reset `bounds_` and leave the submesh boxes describing geometry that is gone. With no vertices the helper skips every index, so each submesh gets the default box, which matches the value assigned to `bounds_`. The version stays untouched, since submesh boxes are not uploaded any more than the whole box is.

The cost is one pass over all stored indices for each recalculation. Filling many submeshes with `calculateBounds` at true repeats that pass on every call, but each such call already walks all vertices. Callers that care can pass false and recalculate once at the end, and they still end up with every box correct.

A test should move the vertices of a mesh with two submeshes, recalculate, and compare both submesh boxes with the expected ones. It should repeat this through `SetIndices` on one submesh, and check that passing false leaves the other submesh's box and a box from `SetBounds` alone. Further cases should shrink the positions below the stored indices and empty them entirely, expecting the default box where no vertex remains. It is also worth pinning that `RecalculateBounds` leaves `version()` unchanged.

@@ -3,7 +3,9 @@
  * buffer. Setters that alter uploaded data bump version_, and BindForDraw uploads again when
  * gpuVersion_ lags behind it. Submeshes are consecutive ranges of a single index array, in submesh
  * order without gaps, and the submesh and index setters maintain that layout. Positions must be
- * set before indices, because SetIndices validates against the current vertices.
+ * set before indices, because SetIndices validates against the current vertices. The mesh and each
+ * submesh carry a bounding box; RecalculateBounds derives all of them from the current vertices,
+ * while setting positions alone leaves them as they were.
  */
 #include "engine/gfx/scene/Mesh.h"
 
@@ -23,6 +25,33 @@
 // Has to agree with the size of uvs_ and with the four UV slots in the vertex layout of
 // BindForDraw.
 constexpr int kUvChannels = 4;
+
+// The box around the vertices that a submesh refers to. The submesh's range has to be in place in
+// the index array already. Without any vertex to enclose the result is the default box.
+Bounds SubMeshBounds(const SubMeshDescriptor& d, const std::vector<uint32_t>& indices,
+                     const std::vector<Vector3>& vertices) {
+    Bounds b;
+    bool first = true;
+    for (int i = 0; i < d.indexCount; ++i) {
+        // A negative baseVertex works through unsigned wrap-around: index 5 with baseVertex -2
+        // gives 3.
+        const uint32_t vertex =
+            indices[static_cast<std::size_t>(d.indexStart + i)] + static_cast<uint32_t>(d.baseVertex);
+        // Indices are validated when they are set, but SetVertices may have supplied fewer
+        // positions since then. Such indices have no point to add until they are replaced.
+        if (vertex >= vertices.size()) continue;
+        const Vector3& p = vertices[vertex];
+        // The box starts at the first point rather than at a default box, which would pull the
+        // origin into the bounds.
+        if (first) {
+            b = Bounds(p, Vector3::zero());
+            first = false;
+        } else {
+            b.Encapsulate(p);
+        }
+    }
+    return b;
+}
 
 void CheckChannel(int channel) {
     if (channel < 0 || channel >= kUvChannels) {
@@ -71,6 +100,8 @@
 
 void Mesh::SetVertices(std::span<const Vector3> positions) {
     vertices_.assign(positions.begin(), positions.end());
+    // No box is refreshed here, because the stored indices may be about to be replaced as well.
+    // RecalculateBounds brings the mesh and submesh boxes up to date.
     Changed();
 }
 void Mesh::SetNormals(std::span<const Vector3> normals) {
@@ -198,26 +229,15 @@
     SubMeshDescriptor& d = subMeshes_[static_cast<std::size_t>(submesh)];
     d.topology = topology;
     d.baseVertex = baseVertex;
-    Bounds b;
-    bool first = true;
-    for (uint32_t i : converted) {
-        // A negative baseVertex works through unsigned wrap-around: index 5 with baseVertex -2
-        // gives 3. The range check above has already ensured that the result is a real vertex.
-        const Vector3& p = vertices_[static_cast<std::size_t>(i + static_cast<uint32_t>(baseVertex))];
-        // The box starts at the first point rather than at a default box, which would pull the
-        // origin into the bounds.
-        if (first) {
-            b = Bounds(p, Vector3::zero());
-            first = false;
-        } else {
-            b.Encapsulate(p);
-        }
-    }
-    d.bounds = b;
     RebuildSubMeshOffsets(submesh, std::move(converted));
-    // The submesh's own bounds are updated regardless; passing false only keeps the bounds of the
-    // whole mesh, such as a box given to SetBounds.
-    if (calculateBounds) RecalculateBounds();
+    // The submesh's own bounds are updated either way, and only now, because they are read from the
+    // rebuilt index range. Passing false keeps the bounds of the other submeshes and of the whole
+    // mesh, such as a box given to SetBounds.
+    if (calculateBounds) {
+        RecalculateBounds();
+    } else {
+        d.bounds = SubMeshBounds(d, indices_, vertices_);
+    }
     Changed();
 }
 
@@ -238,13 +258,17 @@
 }
 
 void Mesh::RecalculateBounds() {
+    // The submeshes come before the early return, so that a mesh whose positions were emptied does
+    // not keep submesh boxes around geometry that is gone.
+    for (SubMeshDescriptor& d : subMeshes_) d.bounds = SubMeshBounds(d, indices_, vertices_);
     if (vertices_.empty()) {
         bounds_ = Bounds();
         return;
     }
     Bounds b(vertices_[0], Vector3::zero());
     for (const Vector3& p : vertices_) b.Encapsulate(p);
-    // Bounds are not part of the GPU buffers, so the version is not bumped here.
+    // Neither this box nor the submesh boxes are part of the GPU buffers, so the version is not
+    // bumped here.
     bounds_ = b;
 }
 
